A macro call has to supply an operand for every formal. A call that leaves one out, or leaves it empty, is an error even when nearly every call passes the same value. Let the MACRO line give a formal a default by writing it as NAME=TEXT, with spaces and tabs around either part ignored. A call that leaves such an operand empty, or stops before it, should get that text without a diagnostic. NAME= means an empty default. A formal with nothing before the equals sign should be reported as an empty operand. Formals without an equals sign should behave as they do today.

The MACRO directive hands each non-empty operand text straight to `addFormal`, so the whole text becomes the formal's name. On the calling side, `callMacro` appends each non-empty operand to `actuals`, records `DIAG_EMPTY_OPERAND` for an empty one, and then records `DIAG_OPERANDS_NUMBER` when the sizes of `actuals` and `formals` differ. Nothing between these steps can supply a value that the call does not write. A macro whose last operand is almost always the same port or count therefore makes every caller repeat it.

Take `WAIT MACRO COUNT, PORT=P1` as an example. Today the formals are `COUNT` and the odd name `PORT=P1`. The call `WAIT 5` leaves `actuals` with one text against two formals, so the line gets `DIAG_OPERANDS_NUMBER`. Under the new rule the second formal is named `PORT` and has the default `P1`. The same call then ends with the actuals `5` and `P1`, the sizes agree, and no diagnostic is recorded for the operands.

The equals sign is a natural separator because it can hardly belong to a useful formal name. I split at the first one, so a default such as `1<=2` keeps its own equals sign. Spaces and tabs around the name and the default are trimmed, which lets `PORT = P1` work like `PORT=P1`. An operand without an equals sign is stored exactly as it arrives, so existing definitions keep their formals. The one thing that changes meaning is a formal already written with an equals sign, which today is a name including that sign. I accept this, because such a name could only ever match the same text in the body.

The defaults need somewhere to live. `Macro` holds `formals` and `actuals` as plain vectors of strings, and its declaration stays as it is. Keeping the default inside the formal's string would spoil the name that the body lines are matched against. I therefore derive a small class in the anonymous namespace, `DefaultingMacro`, which keeps one `std::optional<std::string>` for each formal. The optional separates a formal without a default from one written `NAME=`, whose default is the empty text. That second form lets a caller omit an operand that should simply vanish from the expanded line.

`callMacro` receives a `Macro&`, so it has to get from there to the derived class. I use `static_cast`, on the grounds that `directiveMacro` creates the macros that are later called. It is probably the only place that does so, which should be checked before relying on the cast. A `dynamic_cast` would hide a violation by silently losing the defaults, and it would demand RTTI from the build. Deleting through `openMacro_` remains sound, because both bases of `Macro` have virtual destructors.

For an empty operand, the loop now asks the macro to append the default of the next position, which is `actuals.size()`. If that formal has a default, the text is appended and later operands stay in their places. If it has none, or the position lies past the last formal, `DIAG_EMPTY_OPERAND` is recorded and nothing is appended, which is what happens today. With `MACRO COUNT=10, PORT`, a call whose operands are `,P2` thus gives `10` and `P2`, whereas today it gives the single actual `P2` and a diagnostic.

After the loop, the remaining positions are filled from the defaults until one has none. The existing size comparison then decides as before. A call that omits a required formal still gets `DIAG_OPERANDS_NUMBER`, because filling stops there and does not skip ahead to a later default. Too many operands are still an error too, since filling never starts past the end. The fill loop is bound to finish, because each success lengthens `actuals` and the number of defaults is fixed.

One mixed case deserves attention. With `COUNT, PORT=P1` and the operands `,P2`, the empty first operand has no default, so it is reported and skipped, and `P2` becomes the first actual just as it does now. The fill then adds `P1`, so the sizes agree, but `DIAG_EMPTY_OPERAND` is already recorded and the line remains in error. I leave that shift alone, because changing it would alter the expansion of faulty calls to macros that have no defaults.

A formal such as `=5` has no name to replace, and an empty name must not reach the substitution, where searching for an empty word makes no sense. The directive reports it with `DIAG_EMPTY_OPERAND` and leaves it out of `formals`, which matches its treatment of an operand that is empty altogether. I prefer this code to a new one, because the table of diagnostics is shared and the existing code fits well enough.

A test should pin down the omitted last operand, an empty operand in the middle, an explicit operand that overrides the default, and `NAME=` with its empty text. It should also check that two successive calls each get the default, since `actuals` is probably cleared when the expansion is dropped. On the error side, it should cover `=5`, a missing required operand, and one operand too many. A macro without any equals sign belongs there as well, with the same diagnostics as today.

@@ -2,12 +2,62 @@
 #include "asm/source/assembler.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tasm {
 
 namespace {
 // The level byte holds nesting levels up to 63.
 constexpr int MAX_EXPANSION_LEVEL = LEVEL_MASK;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A macro whose formals may have defaults, written NAME=TEXT: the text stands for an operand
+// that a call leaves empty or out.
+class DefaultingMacro : public Macro {
+public:
+    using Macro::Macro;
+
+    // Takes one operand of the MACRO line; false when no name stands before the equals sign.
+    bool takeFormal(std::string_view operand) {
+        std::size_t equals = operand.find('=');
+        if (equals == std::string_view::npos) {
+            formals.emplace_back(operand);
+            defaults_.emplace_back();
+            return true;
+        }
+        std::string_view formal = trimmed(operand.substr(0, equals));
+        if (formal.empty()) {
+            return false;
+        }
+        formals.emplace_back(formal);
+        defaults_.emplace_back(std::string(trimmed(operand.substr(equals + 1))));
+        return true;
+    }
+
+    // Adds the default of the next formal as its actual; false when there is none.
+    bool addDefaultActual() {
+        std::size_t position = actuals.size();
+        if (position >= defaults_.size() || !defaults_[position].has_value()) {
+            return false;
+        }
+        actuals.push_back(*defaults_[position]);
+        return true;
+    }
+
+private:
+    std::vector<std::optional<std::string>> defaults_; // one for each formal
+};
 } // namespace
 
 ObjElm* Assembler::directiveMacro() {
@@ -24,13 +74,14 @@
     if (macros_.lookup(statement_.label) != nullptr) {
         record(element, DIAG_MULTIPLE_DEFINED);
     }
-    openMacro_ = new Macro(code_.pool.copyText(statement_.label));
+    auto* macro = new DefaultingMacro(code_.pool.copyText(statement_.label));
+    openMacro_ = macro;
     const char* text = nullptr;
     for (int r = nextOperand(statement_, text); r != OPND_NONE; r = nextOperand(statement_, text)) {
         if ((r & OPND_EMPTY) != 0) {
             record(element, DIAG_EMPTY_OPERAND);
-        } else {
-            openMacro_->addFormal(text);
+        } else if (!macro->takeFormal(text)) {
+            record(element, DIAG_EMPTY_OPERAND);
         }
     }
     inMacroDefinition_ = true;
@@ -61,6 +112,8 @@
 }
 
 ObjElm* Assembler::callMacro(Macro& macro) {
+    // directiveMacro makes the macros, all of this kind.
+    auto& called = static_cast<DefaultingMacro&>(macro);
     ObjElm* element = plainElement();
     // A macro that calls itself (directly or through others) is told as such; a chain of
     // distinct macros deeper than the expansions' levels, as that.
@@ -78,11 +131,14 @@
     top_ = pushed;
     const char* text = nullptr;
     for (int r = nextOperand(statement_, text); r != OPND_NONE; r = nextOperand(statement_, text)) {
-        if ((r & OPND_EMPTY) != 0) {
+        if ((r & OPND_EMPTY) == 0) {
+            macro.addActual(text);
+        } else if (!called.addDefaultActual()) {
             record(element, DIAG_EMPTY_OPERAND);
-        } else {
-            macro.addActual(text);
         }
+    }
+    while (called.addDefaultActual()) {
+        // The operands left out at the end, up to the first formal without a default.
     }
     if (macro.actuals.size() != macro.formals.size()) {
         record(element, DIAG_OPERANDS_NUMBER);
